Several checks in the HSBColor tests use inputs for which a wrong formula gives the same answer. The six sector rows sit at midpoints, where a reversed ramp also gives half. Brightness and alpha only change in a blend at t = 0.5, where swapped ends look identical. The clamp check varies nothing but hue. No row combines saturation with brightness below 1, and the yellow label names a branch its value cannot prove. The tests should tell these mistakes apart, for both conversions and the blend, while the existing coverage stays and the program itself does not change.

The weakness is in the test's own choice of inputs. A row only proves something if a plausible wrong formula would give a different number, and several rows here do not meet that condition. The labels and comments read as if direction, branch and clamping are pinned down, but the values often agree with the mistaken version as well. A regression in HSBColor could therefore pass, which is the failure I want to remove.

The clearest case is the ToColor table. Its sector rows run from 30 to 330 degrees in steps of 60, so each one lands halfway through a sector. In every sector one channel is on a ramp, and halfway along it a rising ramp and a falling ramp have the same value. At 30 degrees green is 0.5 if it climbs from 0 to 1, and it is also 0.5 if it drops from 1 to 0. An implementation with a ramp reversed in one sector still passes that sector's row.

I want a second set of rows, a quarter of the way into each sector. At 15 degrees the correct colour is (1, 0.25, 0), while a reversed ramp gives green 0.75, which is far outside the 1e-5 tolerance. At 75 degrees red is already falling, so it is 0.75 and a reversed ramp gives 0.25. The same reasoning gives blue 0.25 at 135, green 0.75 at 195, red 0.25 at 255 and blue 0.75 at 315. I keep the midpoint rows because they are correct, and removing them would only lose coverage.

The conversions have a related blind spot at full brightness. Saturation is the spread between the largest and smallest channel divided by the largest, and dividing by 1 changes nothing. A FromColor that forgot the division would still be right for saturated rows whose maximum is 1. With (0.5, 0.25, 0.125) the spread is 0.375 and the saturation is 0.75, so the two versions differ. In the other direction, hue 75 degrees with saturation and brightness both 0.5 must give channels between 0.25 and 0.5, with red at 0.4375. Taking the spread as the saturation alone would put the smallest channel at 0 instead of 0.25.

The yellow row claims that yellow takes the green branch, but the expected hue cannot show that. The red branch gives 60 * (1 - 0) / 1 = 60 degrees, and the green branch gives 120 + 60 * (0 - 1) / 1, which is also 60. The check itself is fine, so only the label has to say what it really tests, namely a tie. To test the slope around green I need inputs where green is strictly the largest: (0.5, 1, 0.25) gives 100 degrees and (0.25, 1, 0.5) gives 140. If the difference between blue and red were reversed, these two answers would change places.

The blend has the midpoint problem too. Brightness and alpha differ between the ends only in the black row, and that row uses t = 0.5 with 0 and 1 at the ends. Blending from the second colour towards the first gives 0.5 for both channels as well. Besides, brightness and alpha carry identical numbers, so mixing up the two would go unnoticed. With t = 0.25 and a second alpha of 0.6, brightness must be 0.25 and alpha 0.15. Swapped ends would give 0.75 and 0.45.

I also want one plain blend with no black or grey involved, in which every channel has different ends and a different result. From hue 40 degrees, saturation 0.2, brightness 0.4 and alpha 1 to hue 100, 0.6, 0.8 and 0.5, a quarter of the way is hue 55, 0.3, 0.5 and 0.875. The existing wrap cases both travel forward through 0, so I add one that goes backwards: from 10 to 340 degrees at a quarter is 2.5. I stop before the crossing, because the header promises the shorter way round but does not spell out how a negative hue is normalised.

The clamp case has the same flaw in another form. At t = 3 its hue moves, but saturation, brightness and alpha are 1 at both ends, so they stay 1 whether or not t is clamped. With the plain pair of colours, an unclamped saturation at t = 3 would be 0.2 + 3 * 0.4 = 1.4 rather than 0.6. The header states that t is clamped to [0, 1], so I also check t = -1, which must return the first colour; an unclamped saturation there would be -0.2.

An alternative is a round trip through both conversions over many colours. I reject it because the file deliberately tests the directions from separate tables, and two matching mistakes could cancel out in a round trip. A tighter tolerance would not help either, since the mistaken formulas agree exactly at these inputs. Better inputs are the direct remedy, and they fit the existing tables and ExpectHSB as they are.

The expected values come from the definition of hue, saturation and brightness, from the arithmetic already written in the table comments, and from what the header promises. I therefore expect the present implementation to satisfy them. The fractions are mostly exact in float, and the hues over 360 are covered by the existing tolerances. The comments should say why these inputs were chosen, so that nobody later tidies them back to round midpoints.

@@ -2,7 +2,8 @@
  * Checks the conversion from RGB to hue, saturation and brightness, the way back, and the blend
  * between two such colours. Hue is a fraction of a full turn, so the tables write degrees divided
  * by 360. The two directions are tested from separate tables rather than by a round trip, and
- * every row carries a label that is printed when a channel is off.
+ * every row carries a label that is printed when a channel is off. Midpoints, ties and full
+ * brightness can hide a wrong formula, so each part also has inputs away from them.
  */
 #include "presentation/hsb_color.h"
 
@@ -31,13 +32,21 @@
   // In the wrapping row the red maximum gives 60 * (0 - 0.5) / 1 = -30 degrees, which must come
   // out as 330 / 360. In the last row the spread is 1 - 0.25 = 0.75, so the hue is 240 + 20 = 260
   // degrees and the saturation 0.75 / 1.
+  // Yellow is 60 degrees by the red branch and by the green one, so it cannot tell them apart.
+  // The rows after it have a single maximum and three different channels, which shows the sign of
+  // the difference in each branch. The dim ones have a maximum of 0.5 and a spread of 0.375, so
+  // a saturation that is not divided by the maximum is caught as well.
   const Case cases[] = {
       {{1, 0, 0, 1}, {0, 1, 1, 1}, "red"},
       {{0, 1, 0, 1}, {1.0f / 3, 1, 1, 1}, "green"},
       {{0, 0, 1, 1}, {2.0f / 3, 1, 1, 1}, "blue"},
       {{0, 0, 0, 0.4f}, {0, 0, 0, 0.4f}, "black keeps its alpha"},
       {{0.6f, 0.6f, 0.6f, 1}, {0, 0, 0.6f, 1}, "grey"},
-      {{1, 1, 0, 1}, {1.0f / 6, 1, 1, 1}, "yellow takes the green branch"},
+      {{1, 1, 0, 1}, {1.0f / 6, 1, 1, 1}, "yellow, where red and green tie"},
+      {{0.5f, 0.25f, 0.125f, 1}, {20 / 360.0f, 0.75f, 0.5f, 1}, "dim red, green over blue"},
+      {{0.5f, 1, 0.25f, 1}, {100 / 360.0f, 0.75f, 1, 1}, "green maximum, red over blue"},
+      {{0.25f, 1, 0.5f, 1}, {140 / 360.0f, 0.75f, 1, 1}, "green maximum, blue over red"},
+      {{0.125f, 0.25f, 0.5f, 1}, {220 / 360.0f, 0.75f, 0.5f, 1}, "dim blue, green over red"},
       {{1, 0, 0.5f, 1}, {(360 - 30) / 360.0f, 1, 1, 1}, "red maximum with blue over green wraps"},
       {{0.5f, 0.25f, 1, 0.5f}, {(240 + 60 * 0.25f / 0.75f) / 360, 0.75f, 1, 0.5f}, "blue maximum"},
   };
@@ -51,8 +60,12 @@
     Color rgb;
     const char* what;
   };
-  // The rows from 30 to 330 degrees fall midway through the 60-degree sectors, where one channel
-  // is full, one is empty and the third is at half.
+  // The six rows from 30 to 330 degrees fall midway through the 60-degree sectors, where one
+  // channel is full, one is empty and the third is at half. A ramp that runs the wrong way is at
+  // half there too, so the six rows from 15 to 315 degrees stop a quarter of the way into each
+  // sector: a rising channel is at 0.25 and a falling one at 0.75.
+  // The pale and dim row has a spread of 0.5 * 0.5 = 0.25, so its channels lie between 0.25 and
+  // 0.5, and the falling red is at 0.25 + 0.75 * 0.25 = 0.4375.
   const Case cases[] = {
       {{0.7f, 0, 0.3f, 1}, {0.3f, 0.3f, 0.3f, 1}, "no saturation ignores the hue"},
       {{0, 1, 1, 1}, {1, 0, 0, 1}, "0 degrees"},
@@ -64,6 +77,13 @@
       {{7.0f / 12, 1, 1, 1}, {0, 0.5f, 1, 1}, "210 degrees"},
       {{9.0f / 12, 1, 1, 1}, {0.5f, 0, 1, 1}, "270 degrees"},
       {{11.0f / 12, 1, 1, 1}, {1, 0, 0.5f, 1}, "330 degrees"},
+      {{15 / 360.0f, 1, 1, 1}, {1, 0.25f, 0, 1}, "15 degrees, green rising"},
+      {{75 / 360.0f, 1, 1, 1}, {0.75f, 1, 0, 1}, "75 degrees, red falling"},
+      {{135 / 360.0f, 1, 1, 1}, {0, 1, 0.25f, 1}, "135 degrees, blue rising"},
+      {{195 / 360.0f, 1, 1, 1}, {0, 0.75f, 1, 1}, "195 degrees, green falling"},
+      {{255 / 360.0f, 1, 1, 1}, {0.25f, 0, 1, 1}, "255 degrees, red rising"},
+      {{315 / 360.0f, 1, 1, 1}, {1, 0, 0.75f, 1}, "315 degrees, blue falling"},
+      {{75 / 360.0f, 0.5f, 0.5f, 1}, {0.4375f, 0.5f, 0.25f, 1}, "75 degrees, pale and dim"},
       {{0, 0.5f, 1, 1.7f}, {1, 0.5f, 0.5f, 1.7f}, "alpha passes through unclamped"},
       {{0, 0, 1.5f, -0.2f}, {1, 1, 1, -0.2f}, "channels clamp, alpha does not"},
   };
@@ -77,17 +97,30 @@
 }
 
 TEST(HSBColorTest, LerpTakesTheShortWayRoundAndSkipsBlackAndGreyHues) {
+  // The two ends differ in every channel. At t = 0.5 a blend with its ends swapped would give the
+  // same colour, so this one stops at a quarter.
+  const HSBColor from(40 / 360.0f, 0.2f, 0.4f, 1);
+  const HSBColor to(100 / 360.0f, 0.6f, 0.8f, 0.5f);
+  ExpectHSB(HSBColor::Lerp(from, to, 0.25f), {55 / 360.0f, 0.3f, 0.5f, 0.875f},
+            "a quarter of the way in every channel");
   // 350 and 20 degrees meet at 5, not at 185.
   ExpectHSB(HSBColor::Lerp({350 / 360.0f, 1, 1, 1}, {20 / 360.0f, 1, 1, 1}, 0.5f),
             {5 / 360.0f, 1, 1, 1}, "short way");
   ExpectHSB(HSBColor::Lerp({340 / 360.0f, 1, 1, 1}, {10 / 360.0f, 1, 1, 1}, 0.25f),
             {(340 + 7.5f) / 360, 1, 1, 1}, "before the wrap");
-  ExpectHSB(HSBColor::Lerp({0.2f, 0.4f, 0, 0}, {0.6f, 0.8f, 1, 1}, 0.5f), {0.6f, 0.8f, 0.5f, 0.5f},
-            "black takes the other's hue and saturation");
+  ExpectHSB(HSBColor::Lerp({10 / 360.0f, 1, 1, 1}, {340 / 360.0f, 1, 1, 1}, 0.25f),
+            {(10 - 7.5f) / 360, 1, 1, 1}, "backwards, before the wrap");
+  // Brightness and alpha get different results here, so neither can stand in for the other.
+  ExpectHSB(HSBColor::Lerp({0.2f, 0.4f, 0, 0}, {0.6f, 0.8f, 1, 0.6f}, 0.25f),
+            {0.6f, 0.8f, 0.25f, 0.15f}, "black takes the other's hue and saturation");
   ExpectHSB(HSBColor::Lerp({0.2f, 0, 1, 1}, {0.6f, 1, 1, 1}, 0.25f), {0.6f, 0.25f, 1, 1},
             "grey takes the other's hue");
   // Unclamped, 3 would give a hue of 0.2 + 3 * 0.4 = 1.4.
   ExpectHSB(HSBColor::Lerp({0.2f, 1, 1, 1}, {0.6f, 1, 1, 1}, 3), {0.6f, 1, 1, 1}, "t is clamped");
+  // Only the hue differs above. Here a clamp missing from any one channel shows: the saturation,
+  // for example, would be 0.2 + 3 * 0.4 = 1.4 at t = 3 and 0.2 - 0.4 = -0.2 at t = -1.
+  ExpectHSB(HSBColor::Lerp(from, to, 3), to, "t above 1 gives the second colour");
+  ExpectHSB(HSBColor::Lerp(from, to, -1), from, "t below 0 gives the first colour");
 }
 
 }  // namespace
